When the killed-browser test fails because the page never reached the index, its message does not say whether the browser failed to start, crashed or was simply too slow. The failure should report how the browser process ended and what the index held, so that the cause can be found from the test output.

The test kills the browser with SIGKILL, collects it with waitpid into `status`, and then asserts `cached`. If `cached` is false, the only text the test adds to the failed check is "the browser never listed the page in its index". That sentence fits several different faults: the program could not be executed, it crashed, or it was still running and had not listed the page. `status` already holds the answer, but the assertion does not use it.

The kill does not spoil this evidence. A child that has already ended stays a zombie until it is reaped, so a late SIGKILL has no effect on it and waitpid still returns its own status. I therefore only need to decode `status`, and the order of kill, reap and assert can stay, which keeps a failing run from leaving a browser behind. A small helper, `describe_exit`, turns the status into words. Printing the raw number would be shorter, but the reader would then have to decode the wait status by hand.

With a wait status of 32512, the present message is just the fixed sentence. The new one adds the program's path and "exited with code 127", which the comment explains as a failed execve. With a status of 9 it says "was ended by signal 9", so the browser was most likely still running when the test gave up. A segmentation fault gives signal 11, whether or not the core-dump bit is set, because WTERMSIG masks that bit out.

The message also includes the index as it stands after the child is gone. `read_file` gives an empty string for a missing file, so an absent index and an empty one look the same there. If the page was listed just after the last check, its line appears in this text and points to timing. The streamed operands are evaluated only when the assertion fails, so a passing run does no additional reading. The condition itself stays the same, and no separate test is needed for the wording.

@@ -61,6 +61,14 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind("gtr", 0) == 0) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Says in words how a child process ended, from the status that waitpid() filled in. The text goes
+// into failure messages, after the name of the program.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
 }
 
 // What one load gave its window. It is copied out of the window and its request, because load()
@@ -574,7 +582,13 @@
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(cached) << "the browser never listed the page in its index";
+  // The kill changes nothing for a browser that had already ended by itself, so the status still
+  // tells what became of it: code 127 means that execve failed, and signal 9 that the browser was
+  // most likely still running when the wait was over.
+  ASSERT_TRUE(cached) << "the browser never listed the page in its index\n"
+                      << bin << " " << describe_exit(status) << "\n"
+                      << "the index on disk:\n"
+                      << read_file(dir_ + MAIN_INDEX_NAME);
   // Opens the same folder that the killed browser was given in its ini file.
   start_cache(VERIFY_NEVER);
   ASSERT_NE(cache_lookup(url), nullptr);
